The tests for the day files concentrate on KOB.DAT. None of them writes a KOB.CPL or reads one that exists, although it decides when the next complete list is due. Please cover it: its bytes, its day staying separate from KOB.DAT's, and a cut-off file being refused. Also cover an empty KOB.DAT, the smallest and largest days the format can hold, a stored day 0 being distinct from a missing file, and a write that fails because its work directory is unusable. After such a failure the previous day must still be there, or MAKE could misjudge when it last ran.

The test of unreadable day files starts with a KOB.DAT of two bytes and expects ReadLastMakeDay to raise a RuntimeError. After that it erases the file and goes on to a FIFO under the same name. That is one short length, for one of the two files. ReadDayFile and WriteDayFile take the file name as an argument, and the sender also keeps KOB.CPL, the day of the last complete diff, when COMPLETEEVERY is set. If a change broke the handling of that second name, these cases would still pass.

The functions promise more than is pinned down. A file of fewer than 4 bytes is a run-time error, a missing file gives nothing, and WriteDayFile builds a new version in temp_dir and renames it over the old file, with any failing step being a run-time error. The last promise matters most in practice, because the rename is there so that a failed write cannot damage the previous day. I want a check that goes through a failing write and then reads the day again.

For the short files I extend the existing test, since it already states the rule that an unreadable file is not a first run. An empty KOB.DAT is the most tempting one to mistake for a missing file: zero bytes must raise RuntimeError and not come back as day 0. For KOB.CPL I use three bytes, 3a 6b 00, which is one byte below the limit. A reader that accepted a partial number would return 27450 there, which looks entirely plausible, so the length has to be what refuses it. I build that content as a std::string with an explicit length, because a plain literal would stop at the zero byte and leave only two bytes. Afterwards the two-byte KOB.DAT is written as before, so the rest of the test runs from the same state.

The separation of the two files gets its own test. Writing 27450 as KOB.CPL must give the bytes 3a 6b 00 00, while KOB.DAT is still missing and ReadLastMakeDay still answers 0. Then 27454 goes into KOB.DAT, and KOB.CPL must still read 27450. If WriteDayFile ever ignored its name argument, or both names ended up at one path, this test would fail at once. I prefer two different days to one shared value, because equal values would hide exactly that mix-up.

For the range of the format I loop over the minimum of std::int32_t, -1, 0 and the maximum. The day is a signed 32-bit number, so both ends must come back unchanged. The 0 has a second purpose: ReadDayFile must return an optional that holds 0, not an empty one, whereas ReadLastMakeDay deliberately gives 0 for both situations. That is why the loop reads through ReadDayFile. A SCOPED_TRACE names the day, so a failure says which value was lost.

For the failing write I considered passing a directory that does not exist, but a regular file in the place of the work directory is a firmer obstacle: nothing can be created beneath it, even by code that tried to make the directory first. The test stores 27454, tries to write 27455 through that file, expects RuntimeError, and then reads 27454 again. I do not check the error number, since it probably depends on which system call fails first, and the promise is only that a run-time error is raised.

The new tests store days several times through the same work directory, so I give the fixture a small WriteDay helper that fills in settings_ and Path("work"). The directory itself is still made in each test, which keeps the setup in plain sight. The failing case calls WriteDayFile directly, because there the directory argument is the point. The numeric limits need <limits>, and I include <cstdint> for the type used in the helper. The program itself needs no change, because these cases only hold it to what its functions already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/errors.h"
@@ -26,6 +28,10 @@
     log::UseSettings(settings_);
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // WriteDayFile by way of the directory "work", which the test makes.
+  void WriteDay(const std::string& name, std::int32_t day) {
+    WriteDayFile(settings_, name, day, Path("work"));
+  }
 
   ScopedTempDir dir_;
   frame::Settings settings_;
@@ -50,6 +56,10 @@
 // or worse, run MAKE twice on one day). A FIFO is refused with a line of
 // its own, not waited on; a directory is a file that may not be opened.
 TEST_F(MakeStateTest, ADayFileThatCannotBeReadStopsTheRun) {
+  WriteFile(Path("KOB.DAT"), "");  // empty is not missing
+  EXPECT_THROW(ReadLastMakeDay(settings_), frame::RuntimeError);
+  WriteFile(Path("KOB.CPL"), std::string("\x3a\x6b\x00", 3));  // one byte short
+  EXPECT_THROW(ReadDayFile(settings_, frame::kCompleteDayFileName), frame::RuntimeError);
   WriteFile(Path("KOB.DAT"), "\x01\x02");
   EXPECT_THROW(ReadLastMakeDay(settings_), frame::RuntimeError);
   testing::EraseIfExists(Path("KOB.DAT"));
@@ -62,5 +72,36 @@
   EXPECT_THROW(ReadLastMakeDay(settings_), frame::RuntimeError);
 }
 
+// KOB.CPL has the form of KOB.DAT, but each keeps its own day.
+TEST_F(MakeStateTest, TheTwoDayFilesKeepTheirDaysApart) {
+  MakeDirectory(Path("work"));
+  WriteDay(frame::kCompleteDayFileName, 27450);
+  EXPECT_EQ(ReadFile(Path("KOB.CPL")), std::string("\x3a\x6b\x00\x00", 4));
+  EXPECT_EQ(ReadLastMakeDay(settings_), 0) << "KOB.DAT is still missing";
+  WriteDay(frame::kStateFileName, 27454);
+  EXPECT_EQ(ReadDayFile(settings_, frame::kCompleteDayFileName), 27450);
+  EXPECT_EQ(ReadLastMakeDay(settings_), 27454);
+}
+
+// Both ends of the signed 32 bits come back; a 0 in the file is a day, not
+// a missing file.
+TEST_F(MakeStateTest, ADayFileHoldsTheWholeRangeOfDays) {
+  MakeDirectory(Path("work"));
+  for (const std::int32_t day :
+       {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(day);
+    WriteDay(frame::kStateFileName, day);
+    EXPECT_EQ(ReadDayFile(settings_, frame::kStateFileName), day);
+  }
+}
+
+TEST_F(MakeStateTest, AFailedWriteLeavesTheDayBeforeIt) {
+  MakeDirectory(Path("work"));
+  WriteDay(frame::kStateFileName, 27454);
+  WriteFile(Path("file"), "");  // no directory: nothing can be made in it
+  EXPECT_THROW(WriteDayFile(settings_, frame::kStateFileName, 27455, Path("file")), frame::RuntimeError);
+  EXPECT_EQ(ReadLastMakeDay(settings_), 27454);
+}
+
 }  // namespace
 }  // namespace kob::make
